The number text tests check quantities less thoroughly than amounts. Only the money text is read back through `parseCurrency`, and only the money text is checked on a workstation with a decimal point. The store's doubles are tried with values that need no rounding, although `NumberText.h` promises rounding to four places first. Optional amounts are tried only when empty.

Please cover quantity read-back, both texts with a decimal point, doubles with excess decimals for both texts, and optionals that hold a value. These texts go on screens and on paper, so a slip there should fail a test.

The table loop checks both `moneyText` and `quantityText` for each raw value, but the read-back check inside it calls `parseCurrency` on the money text alone. The comment above that check says that what a cell shows, an editor reads back, and a quantity cell is a cell too. The quantity text has a different shape, because its trailing zeros are gone. For raw 16169000 the money text is "1 616,90" and the quantity text is "1 616,9", so a successful money read-back does not prove the quantity one.

The checks on doubles are weak in a different way. They use 11687.76 for the money text and 3.0 for the quantity text, and neither value has anything beyond the second decimal. `NumberText.h` says that a double is rounded to four places first, yet nothing here would notice if that rounding became truncation. With 3.0 both give "3". With 129.91256 rounding gives "129,9126", while truncation would give "129,9125", so a value like that is what the test needs.

I put the doubles in a table of their own, because the existing table is keyed by raw ten-thousandths and cannot express a fifth decimal. Its pair 129.91254 and 129.91256 fixes the direction of rounding from both sides. The sum 0.1 + 0.2 stands for ordinary binary noise and must read "0,30" as money and "0,3" as a quantity. I leave out exact halves at the fifth decimal: `Currency::fromDouble` documents half to even, but a decimal half is rarely exact in binary, so such a case would mostly test the literal.

Two of the doubles are there for their edges. 999.99996 rounds up to a thousand, so the group blank has to appear after rounding, giving "1 000,00" and "1 000". A formatter that grouped the digits before rounding would get that wrong. The value -0.00004 rounds to zero, and a fixed-point zero has no sign, so the texts must be "0,00" and "0" with no minus left over.

For the decimal point, the present code switches to `en_US` and checks one money text, "1 616.90". I keep that check and write a separate test with several values, each checked as money and as a quantity. There raw 22910000 gives "2 291.00" and "2 291", which also shows that the quantity text does not leave a bare point behind. The fixture's `TearDown` restores `ru_RU`, so the locale change does not leak into other tests.

Read-back with a decimal point is checked on 2.5 only, which has no group blank. `Currency.h` says that `parseCurrency` uses the workstation's number format, so "2.5" must give raw 25000. Whether it also accepts a no-break blank between groups under `en_US` still has to be checked in its implementation, because that locale normally groups with a comma. I do not want a test to assert that on a guess.

The optional overload of `moneyText` is called only with an empty optional, so an overload that always returned an empty string would pass. I add a value of raw 16169000 for both optional overloads and expect the same texts as the plain `Currency` gives. The header documents the empty result directly above `moneyText`; `quantityText` probably behaves the same for an empty optional, but I leave that unasserted because the header does not state it there.

Finally, the main table gets a few small values where the two formats differ or where a fraction needs its leading zero: 0,1 and 0,125, then 2,5 and the negative -1,5. Raw 1000 should give "0,10" as money and "0,1" as a quantity, while raw 1250 keeps three decimals in both. These rows pass through the loop, so both of their texts are also read back. The smallest `int64_t` stays outside the read-back check for quantities exactly as for money, since the new check sits under the same condition.

@@ -34,6 +34,10 @@
         {1299100, "129,91", "129,91"},     // stored with four places, two of them zeros
         {1299125, "129,9125", "129,9125"}, // four only where the value has them
         {1299120, "129,912", "129,912"},
+        {1000, "0,10", "0,1"},
+        {1250, "0,125", "0,125"},
+        {25000, "2,50", "2,5"},
+        {-15000, "-1,50", "-1,5"},
         {116877600, "11_687,76", "11_687,76"},
         {117122000, "11_712,20", "11_712,2"},
         {1000000000, "100_000,00", "100_000"},
@@ -52,12 +56,16 @@
         // What a cell shows, an editor reads back.
         if (c.raw != std::numeric_limits<int64_t>::min()) {
             EXPECT_EQ(parseCurrency(moneyText(v)), v) << c.raw;
+            EXPECT_EQ(parseCurrency(quantityText(v)), v) << c.raw;
         }
     }
     // The store's doubles as the document lists read them; none stays empty.
     EXPECT_EQ(moneyText(11687.76), text("11_687,76"));
     EXPECT_EQ(quantityText(3.0), QStringLiteral("3"));
     EXPECT_EQ(moneyText(std::optional<Currency>()), QString());
+    // An optional that holds a value is written as the value itself.
+    EXPECT_EQ(moneyText(std::optional<Currency>(Currency::fromRaw(16169000))), text("1_616,90"));
+    EXPECT_EQ(quantityText(std::optional<Currency>(Currency::fromRaw(16169000))), text("1_616,9"));
     // A workstation with a decimal point keeps its separator.
     Workstation::setLocaleName(QStringLiteral("en_US"));
     EXPECT_EQ(moneyText(Currency::fromRaw(16169000)), text("1_616.90"));
@@ -70,4 +78,43 @@
     EXPECT_FALSE(parseCurrency(QStringLiteral("- 5")));
 }
 
+TEST_F(NumberTextTest, DoublesOfTheStoreAreRoundedToFourPlaces) {
+    struct Case {
+        double value;
+        const char *money, *quantity;
+    };
+    const Case cases[] = {
+        {0.1 + 0.2, "0,30", "0,3"}, // binary noise far behind the fourth place
+        {129.91254, "129,9125", "129,9125"},
+        {129.91256, "129,9126", "129,9126"},
+        {999.99996, "1_000,00", "1_000"}, // grouped after the rounding
+        {-2.50004, "-2,50", "-2,5"},
+        {-0.00004, "0,00", "0"}, // no sign on a zero
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(moneyText(c.value), text(c.money)) << c.value;
+        EXPECT_EQ(quantityText(c.value), text(c.quantity)) << c.value;
+    }
+}
+
+TEST_F(NumberTextTest, DecimalPointOfTheWorkstation) {
+    Workstation::setLocaleName(QStringLiteral("en_US"));
+    struct Case {
+        int64_t raw; // ten-thousandths
+        const char *money, *quantity;
+    };
+    const Case cases[] = {
+        {16169000, "1_616.90", "1_616.9"},
+        {22910000, "2_291.00", "2_291"},
+        {1299125, "129.9125", "129.9125"},
+        {-50, "-0.005", "-0.005"},
+    };
+    for (const Case &c : cases) {
+        const Currency v = Currency::fromRaw(c.raw);
+        EXPECT_EQ(moneyText(v), text(c.money)) << c.raw;
+        EXPECT_EQ(quantityText(v), text(c.quantity)) << c.raw;
+    }
+    EXPECT_EQ(parseCurrency(quantityText(2.5)), Currency::fromRaw(25000));
+}
+
 } // namespace
